Two tests clean up only if they run to their last line. When a check in the OCR status test stops it early, QVN_OCR_PYTHON stays unset and XDG_RUNTIME_DIR keeps naming a temporary folder that is gone, so later tests in the same process can fail for no reason of their own. When the one-operation-at-a-time test ends early, its save dialog stays held and the run can hang. Both tests should clean up however they end. A refused preview should fail with its reply, and a variable that cannot be set should be reported.

The OcrStatus test changes two variables of the whole process. It reads QVN_OCR_PYTHON and XDG_RUNTIME_DIR into saved_chosen and saved_xdg, removes the first, points the second at the runtime folder, and restores both in plain statements after the inner block. Inside that block stands ASSERT_TRUE(r.ok). A failed ASSERT returns from the test function, so the restoring statements are skipped in exactly the case where something went wrong.

Suppose the run starts with XDG_RUNTIME_DIR set to /run/user/1000 and QVN_OCR_PYTHON set to /usr/bin/python3, and ocr_status replies with an error. Under the present lines the test returns at the ASSERT, the TempDir named runtime removes its folder, and the process goes on with XDG_RUNTIME_DIR naming a folder that does not exist and with QVN_OCR_PYTHON unset. With the new lines the same failure is recorded, and both variables hold /run/user/1000 and /usr/bin/python3 again before the next test starts. If XDG_RUNTIME_DIR was not set at first, it is removed again.

The other test has the same weakness with a worse result. OneDocumentOperationAtATime calls step->hold() and starts organize_pdf, which then waits in its save dialog. The dialog is let go by step->release(), which comes after ASSERT_TRUE(step->wait_shown()) and after the refusals and the preview. If the test leaves before that call, the Harness is destroyed while a worker may still be in the dialog. The dispatcher joins its pool's workers when it goes, so the run probably hangs instead of reporting one failed test.

The preview check offers a second way into that state. EXPECT_TRUE(preview.ok) records a failure and carries on, and the next line calls preview.value().get<std::string>(). For a refusal such as an object with the code "BUSY", that conversion throws a type error, because an object is no string. The test then shows a JSON exception next to the reply that matters, and the exception skips the release. I make this check an ASSERT: for the same reply it prints preview.json and stops there, and for a successful reply the comparison with the source bytes runs as it does today.

For the variables I want a small class whose constructor saves and changes the value and whose destructor puts it back. I could turn the ASSERT into an EXPECT so that the restoring statements are always reached, but that covers one check and still fails for an exception, for instance from building the core. A gtest fixture with TearDown would also work, but it separates the change from the test that needs it and has to carry the runtime folder as well. ScopedVariable takes nullptr for a variable to remove, so one type serves both cases, and the destructor can hand back either the old text or nothing. It keeps the old value as a std::string, since the pointer from getenv may not survive the calls that follow.

The order of declaration carries the correctness here. Both ScopedVariable objects are declared after runtime and before the inner block. The harness therefore ends first, while the environment still points to the temporary folder, then the variables are restored, and the folder is removed after that. This is why the explicit h.dispatcher.reset() is no longer needed: the block destroys the harness and its dispatcher at the same point, and it does so for an early return too.

The results of setenv and unsetenv are ignored today. If setting XDG_RUNTIME_DIR failed, the test would go on against the real runtime folder without a word. The class expects 0 from either call and names the variable otherwise. I use EXPECT because an ASSERT cannot be used in a constructor or a destructor, and because a failed restore of one variable must not keep the other from being restored.

For the dialog I use a local struct that holds the step and calls release() in its destructor. It is declared after h, so it is destroyed before the harness and the worker is free when the pool is joined. The explicit step->release() stays, because the normal course has to answer the dialog before first.get(). On that course release() is called twice. That is probably harmless, since it should do no more than clear a flag and wake the waiter, but I still have to check it.

If wait_shown() times out, the struct releases a dialog that has not opened yet. That is fine as well: a command that reaches the dialog later finds it no longer held and gets its answer at once. The explicit release could not help here, because the failed ASSERT returns before it.

No expected value changes: the OCR reply is still compared with available false and an empty language list, and the preview with the bytes of the source. What is worth trying by hand is each failing path. Making the ASSERT in the OCR test fail on purpose should leave both variables as they were, and doing the same to the preview check should end the test promptly with the reply in its message.

@@ -1048,6 +1048,12 @@
     // Held before the command starts, so the dialog cannot be answered before the refusals have
     // been tried.
     step->hold();
+    // Released on every way out: the harness joins its workers when it goes, and one still waiting
+    // in the dialog would hang the run where a check below ends the test early.
+    struct Release {
+        t::FakeDialogs::Step held;
+        ~Release() { held->release(); }
+    } const release_at_end{step};
     auto first = h.start("organize_pdf", organize_args(tool_request("extract", {src}, "2")));
     ASSERT_TRUE(step->wait_shown());
 
@@ -1068,7 +1074,7 @@
     // The preview takes no flag, so it delivers the document while another command is still
     // waiting on the same file.
     auto preview = h.call("preview_pdf", Json{{"path", src.string()}}.dump());
-    EXPECT_TRUE(preview.ok) << preview.json;
+    ASSERT_TRUE(preview.ok) << preview.json;
     EXPECT_EQ(base64::decode(preview.value().get<std::string>()), read_file(src));
 
     step->release();
@@ -1081,6 +1087,32 @@
 }
 
 // ---- ocr_status -------------------------------------------------------------------------
+
+namespace {
+// Gives an environment variable another value, or removes it for nullptr, and puts back what was
+// there when the scope ends, however it ends: a check that stops its test must not leave the
+// variable changed for the tests after it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied into a string at once, because the pointer from getenv may no longer be valid
+        // after the variable is assigned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+}  // namespace
 
 TEST(OcrStatus, WithoutAWorkerTheAnswerIsUnavailable) {
     t::TempDir resources;
@@ -1092,15 +1124,10 @@
     // A runtime directory is meant to be accessible to its owner alone, so the permissions are
     // replaced and not merely added to.
     fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
-    const char* chosen = std::getenv("QVN_OCR_PYTHON");
-    // Copied into a string at once, because the pointer from getenv may no longer be valid after
-    // the setenv and unsetenv calls below.
-    std::optional<std::string> saved_chosen =
-        chosen ? std::optional<std::string>(chosen) : std::nullopt;
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    std::optional<std::string> saved_xdg = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-    ::unsetenv("QVN_OCR_PYTHON");
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);  // where the diagnostics go
+    // The diagnostics go into `runtime`. Both variables are declared after it and before the block,
+    // so they are put back once the harness has ended and before the folder is removed.
+    const ScopedVariable chosen("QVN_OCR_PYTHON", nullptr);
+    const ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
     {
         auto platform = std::make_shared<t::FakePlatform>();
         auto core =
@@ -1115,14 +1142,7 @@
         auto r = h.call("ocr_status", R"({"ignored":1})");
         ASSERT_TRUE(r.ok) << r.json;
         EXPECT_EQ(r.json, R"({"available":false,"languages":[]})");
-        // Ends the dispatcher while the environment still points to the temporary folder.
-        h.dispatcher.reset();
-    }
-    // If the variable was not set before, nothing is needed: it was removed above and stays so.
-    // XDG_RUNTIME_DIR was given a value, so it has to be removed again in that case.
-    if (saved_chosen) ::setenv("QVN_OCR_PYTHON", saved_chosen->c_str(), 1);
-    if (saved_xdg)
-        ::setenv("XDG_RUNTIME_DIR", saved_xdg->c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
-}
+        // The dispatcher ends with this block, while the environment still points to the temporary
+        // folder, also when a check above stops the test.
+    }
+}
